Picking a terrain with a radius tests only the centre line against the ground, so a thick pick falls through a one-texel hole or slides past the terrain's edge. When the centre line misses, ground within the radius should count as a hit, with its own position and normal. Approximate coverage of the radius is enough. Picks with zero radius, and those whose centre line hits, should keep their results.

Terrain::Pick takes a radius, but the ground test does not use it. The two end points go through the inverse matrix, pickfield->Raycast tests that single line, and a miss goes straight to PickKids. The radius only reaches the children, so the terrain itself is always picked with an infinitely thin line. That matters most at holes and along the outer border, where the centre line can miss while solid ground lies well within the radius.

Raycast accepts only a segment, and an exact sphere sweep would need support from the height field. I therefore cast eight parallel lines, spaced evenly on a circle of the given radius around the centre line, and keep the hit with the smallest fraction. Each point on those lines is exactly one radius from the matching centre point, so a hit there is really within reach. The price is that a narrow bump between the lines can still be missed, which the comment says. I build the circle in world space and transform each line separately, because a stretched matrix would turn a local circle into an ellipse in the world.

The centre line keeps priority: the extra lines run only after it misses, so a pick that already hits the ground keeps its position, even if the rim would touch higher ground earlier. A zero radius or a zero-length ray returns before any extra line is cast, and non-finite points are skipped. The recorded position now needs the offset of the line that hit, but the children must still be searched along the centre line. I therefore keep the centre point at the hit fraction in a separate variable and pass that to PickKids; using info.position would tilt the children's ray. A radius hit otherwise follows the existing ground-hit path: children are searched only with closest, only up to that fraction, and without the filter. Today the same pick counts as a miss and searches the children along the full ray with the filter, so callers can notice that difference.

Take flat ground at height 0 with an identity matrix, a hidden cell from 0 to 1 in x and z, and a ray from (0.5, 10, 0.5) to (0.5, -10, 0.5) with radius 2. Today Raycast passes through the hole and the terrain reports no ground hit. With the rim lines, the first one runs at x 0.5 and z 2.5 and meets solid ground at fraction 0.5. The reported position is about (0.5, 0, 2.5), while the children's search ends at (0.5, 0, 0.5). With radius 0.25, all eight lines stay inside the hidden cell, so the pick still passes through.

A test should pin down both radii over that hole, and a ray just outside the terrain's border with a radius that reaches back over it. It should also check that a centre hit gives the same position with and without a radius, and that a child in front of the ground still wins with closest after a radius hit.

@@ -31,6 +31,36 @@
 
     namespace
     {
+        // For a pick with a radius whose centre line misses: the nearest hit of eight parallel lines, one radius
+        // away from it in world space, and the offset of the line that hit. Ground between the lines can be missed.
+        bool RaycastRim(const Terrain::TerrainCollider& field, const Mat4& inverse, const Vec3& p0, const Vec3& p1,
+                        float radius, Terrain::TerrainCollider::Hit& hit, Vec3& offset)
+        {
+            const Vec3 along = p1 - p0;
+            const float length = along.Length();
+            if (!(radius > 0) || !(length > 0))
+                return false;
+            // The y axis serves unless the line nearly follows it, which would leave no cross product.
+            const Vec3 axis = std::abs(along.y) > 0.9f * length ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
+            const Vec3 u = along.Cross(axis).Normalize(), v = along.Cross(u).Normalize();
+            bool found = false;
+            for (int n = 0; n < 8; ++n)
+            {
+                const float angle = float(n) * 0.78539816f;
+                const Vec3 side = (u * std::cos(angle) + v * std::sin(angle)) * radius;
+                const Vec3 q0 = inverse * (p0 + side), q1 = inverse * (p1 + side);
+                Terrain::TerrainCollider::Hit candidate;
+                if (!Finite(q0) || !Finite(q1) || !field.Raycast(q0, q1, candidate))
+                    continue;
+                if (found && candidate.fraction >= hit.fraction)
+                    continue;
+                hit = candidate;
+                offset = side;
+                found = true;
+            }
+            return found;
+        }
+
         // A local normal in world space (through the matrix's cofactors, so stretching keeps it perpendicular),
         // facing the side the ray came from.
         Vec3 WorldNormal(const Mat4& matrix, const Vec3& normal, const Vec3& towards)
@@ -97,10 +127,14 @@
         const Vec3 q0 = inverse * p0, q1 = inverse * p1;
         BuildCollider();
         TerrainCollider::Hit hit;
+        Vec3 offset;
         // A degenerate transform (a zero scale) leaves nothing to hit.
-        if (!Finite(q0) || !Finite(q1) || !pickfield->Raycast(q0, q1, hit))
+        if (!Finite(q0) || !Finite(q1) ||
+            (!pickfield->Raycast(q0, q1, hit) && !RaycastRim(*pickfield, inverse, p0, p1, radius, hit, offset)))
             return PickKids(p0, p1, info, radius, closest, recursive, filter, extra);
-        RecordHit(info, globalmatrix * (q0 + (q1 - q0) * hit.fraction), hit.fraction);
+        // The point on the centre line; the ground that was hit lies beside it when only the radius reached it.
+        const Vec3 reach = globalmatrix * (q0 + (q1 - q0) * hit.fraction);
+        RecordHit(info, reach + offset, hit.fraction);
         // p0 - p1 points back to the start of the ray, so the normal faces the picker even under a
         // mirroring matrix.
         info.normal = WorldNormal(globalmatrix, hit.normal, p0 - p1);
@@ -108,7 +142,7 @@
         // The children get the ray cut off at the ground, so they are not searched behind it.
         // Without closest the terrain's own hit is enough, and they are not asked at all.
         if (closest)
-            PickKids(p0, info.position, info, radius, closest, recursive, nullptr, nullptr);
+            PickKids(p0, reach, info, radius, closest, recursive, nullptr, nullptr);
         return true;
     }
 
